Both fuzz tests here always draw the same damage: each has its seed and its number of rounds per mutation written into the code, so a longer or different search means editing the test. I want to set them from outside through the environment variables PRESET_FUZZ_SEED and PRESET_FUZZ_ROUNDS. With neither set, the tests should draw exactly what they draw today. A value that is not a usable number should fail the test, not be ignored. A check that fails in a round should print the seed and round count in use, and the settings check should also name its round.

Both tests are driven by literals. The preset file test builds its generator as `std::mt19937 random (4242)` and loops `round < 10` for each mutation, while the settings file test uses 777 and `round < 3`. That suits an everyday run, because the result is repeatable, but it also means that the tests look at the same damaged texts every time. Once those texts pass, running the tests again tells me nothing new until somebody changes the literals and rebuilds.

What I want is a way to widen the search without touching the source. The two values that matter are the seed and the number of rounds per mutation. I read both from the environment, because the test program probably has no command line handling of its own beyond what GoogleTest provides, and an environment variable works the same way from a shell and from a build script. The names PRESET_FUZZ_SEED and PRESET_FUZZ_ROUNDS apply to both tests, and someone who wants only one of the tests can use GoogleTest's own filter.

I considered picking a random seed on every run instead. That would search more by itself, but an ordinary run could then fail for reasons unrelated to the change being tested, and the existing comment values the same sequence on every platform. Keeping the literals as defaults preserves that. `FuzzPlan plan (4242, 10)` and `FuzzPlan plan (777, 3)` hand the same numbers to the generator and the loop when the variables are not set, and no additional draw is taken from the generator, so the default sequences stay as they are.

The round count has a side effect that is easy to miss. All rounds share one generator, so with 20 rounds instead of 10 the second mutation starts from a different generator state. The seed alone therefore does not identify a run; the seed and the round count do so together. For that reason I print both, and I extend the comment above the generator to say that another number of rounds also changes what follows. I also make the variable an absolute count and not a multiplier of 10 or 3, so that the printed number can be put straight back into the environment.

For the printing I use one `SCOPED_TRACE` per test, placed before the loops. GoogleTest adds its text to every failure raised while the scope is alive, so this also covers the checks whose own message says nothing about the run. The text has the form `PRESET_FUZZ_SEED=4242 PRESET_FUZZ_ROUNDS=10`, which can be pasted in front of the command. The `renderBPP` check in the settings test streams only `mutation.what`, which leaves open which of the rounds failed, so I add the round number there.

The parsing has to be strict. If a mistyped value quietly fell back to the default, somebody could believe that a long search had passed when only the short one had run. `environmentNumber` therefore accepts decimal digits only, at most nine of them, and raises a non-fatal failure for anything else before it continues with the default. The limit of nine digits keeps `std::stoul` from throwing and keeps the round count within an `int`. An empty variable counts as not set, because scripts often pass an option through as an empty string.

Zero needs separate treatment for the two values. Zero is a perfectly good seed, so the lowest accepted seed is 0. Zero rounds, however, would skip both loops and let the test pass without having tried a single damaged text. The lowest accepted round count is therefore 1, and `PRESET_FUZZ_ROUNDS=0` is reported as a failure like any other unusable value.

Take `PRESET_FUZZ_SEED=99` and `PRESET_FUZZ_ROUNDS=50` as an example. Today both variables have no effect: the preset test still seeds with 4242 and does 10 rounds per mutation, and the settings test seeds with 777 and does 3. With the new code both tests seed with 99 and do 50 rounds per mutation. With `PRESET_FUZZ_ROUNDS=5x` the test fails with a message that quotes `5x` and gives the accepted range, and it still goes through its default rounds.

One comment becomes wrong once the count can vary. The settings test explains the removal of set-aside files by saying that 24 rounds do not pile them up, which follows from 3 rounds for each kind of damage. With 50 rounds that number no longer holds, although the removal matters even more then. I reword the comment so that it does not depend on a count, and the removal itself stays as it is.

I add no separate test for the variables. Such a test would have to alter the process environment and then expect a deliberate failure, which is a lot of machinery for a helper that reports its own misuse. What must be pinned down is already checked in every round: a refused file leaves the records alone, the store stays finite, and the render depth is one of the three allowed values. Those conditions do not change, so a wider search applies them to more damaged texts.

@@ -1,6 +1,10 @@
 // Damaged and hostile preset files and settings files: a seeded table of mutations of real ones.
 // Reading never crashes or hangs; a refused file changes nothing; what is accepted and applied
 // leaves every parameter a real number.
+//
+// PRESET_FUZZ_SEED and PRESET_FUZZ_ROUNDS in the environment replace each test's seed and its
+// number of rounds per mutation, for a longer search or to repeat one. A check that fails in a
+// round prints both.
 
 #include "PresetTestEngine.h"
 
@@ -12,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <unistd.h>
@@ -82,6 +88,42 @@
             return false;
     return true;
 }
+
+// A whole number from the environment, or the fallback when the variable is not set or empty. Any
+// other text fails the test, so that a typing error cannot pass for a longer search.
+uint32_t environmentNumber (const char* name, uint32_t lowest, uint32_t fallback)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    // Nine digits always fit an int, which the round count needs.
+    const std::string digits (text);
+    if (digits.size() <= 9 && digits.find_first_not_of ("0123456789") == std::string::npos)
+        if (const auto number = (uint32_t) std::stoul (digits); number >= lowest)
+            return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to 999999999";
+    return fallback;
+}
+
+// What one test draws: its own seed and rounds per mutation unless the environment names others.
+struct FuzzPlan
+{
+    // At least one round, since a test without any would pass without trying anything.
+    FuzzPlan (uint32_t defaultSeed, uint32_t defaultRounds)
+        : seed (environmentNumber ("PRESET_FUZZ_SEED", 0, defaultSeed)),
+          rounds ((int) environmentNumber ("PRESET_FUZZ_ROUNDS", 1, defaultRounds))
+    {
+    }
+
+    // The settings that repeat the run, as a shell takes them.
+    std::string describe() const
+    {
+        return "PRESET_FUZZ_SEED=" + std::to_string (seed) + " PRESET_FUZZ_ROUNDS=" + std::to_string (rounds);
+    }
+
+    const uint32_t seed;
+    const int rounds;
+};
 } // namespace
 
 TEST (PresetFuzzTest, DamagedPresetFilesNeverCrashAndApplyOnlyRealNumbers)
@@ -91,13 +133,16 @@
     // document it points into still exist.
     const auto factory = *juce::JSON::parse (LoudnessPresetLibrary().factoryPresetsJson)["presets"].getArray();
     const auto pristine = LoudnessPresetFile::toText (factory).toStdString();
-    // A fixed seed and plain remainders give the same sequence on every platform. All rounds share
-    // the generator, so a new mutation or an extra draw changes every round after it.
-    std::mt19937 random (4242);
+    // The same seed and plain remainders give the same sequence on every platform. All rounds share
+    // the generator, so a new mutation, an extra draw or another number of rounds changes every
+    // round after it.
+    const FuzzPlan plan (4242, 10);
+    SCOPED_TRACE (plan.describe());
+    std::mt19937 random (plan.seed);
     PresetTestEngine engine;
 
     for (const auto& mutation : mutationsNesting ("[", "]"))
-        for (int round = 0; round < 10; ++round)
+        for (int round = 0; round < plan.rounds; ++round)
         {
             const auto text = mutation.apply (pristine, random);
             // The marker record shows whether a refused parse added to the caller's list or
@@ -134,10 +179,12 @@
     const auto pristine = settingsFile.loadFileAsString().toStdString();
     // An empty text would make the mutations divide by zero, so the test stops here instead.
     ASSERT_FALSE (pristine.empty());
-    std::mt19937 random (777);
+    const FuzzPlan plan (777, 3);
+    SCOPED_TRACE (plan.describe());
+    std::mt19937 random (plan.seed);
 
     for (const auto& mutation : mutationsNesting ("<VALUE>", "</VALUE>"))
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < plan.rounds; ++round)
         {
             const auto text = mutation.apply (pristine, random);
             // The bytes are written as they are, without a text conversion that might repair the
@@ -149,9 +196,9 @@
             const auto values = LoudnessGlobalSettings::getInstance().get();
             // Whatever the damaged text says, the value must end as one of the three allowed
             // depths. A miss is recorded and the remaining rounds still run.
-            EXPECT_TRUE (values.renderBPP == 8 || values.renderBPP == 16 || values.renderBPP == 32) << mutation.what;
-            // Files set aside under this pattern are removed after each round, so 24 rounds do not
-            // pile them up.
+            EXPECT_TRUE (values.renderBPP == 8 || values.renderBPP == 16 || values.renderBPP == 32) << mutation.what << " round " << round;
+            // Files set aside under this pattern are removed after each round, so they do not pile
+            // up however many rounds there are.
             for (const auto& aside : settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable*"))
                 aside.deleteFile();
         }
